Dragging the factor slider does more work than it needs to. Whenever the slider reports a position, the layout stores the factor and runs a full layout pass over the camera windows, even when that factor is already stored. The factor and nup menu commands do the same when the stored value is chosen again.

Please make these three routes skip both the store and the layout pass when the wanted value is already stored. A value that differs, or that has never been stored, must still be written and laid out immediately, as today.

The three handlers OnFactor, OnNUp and OnSliderFactor share one pattern. Each works out a small number, writes it under the layout key with SetRegDword, and calls OnSize(0, 0), which is the layout pass for the current window size. None of them checks whether the number is different from the one already stored, so a request that changes nothing costs as much as one that does.

The slider is where this matters most. It has only a few positions, and a drag probably reports the same one several times while the mouse moves within one step. Every report then leads to a settings write and a pass that arranges the camera windows, all on the GUI thread, which also has to keep the drag smooth. The menu commands run far less often, but choosing the stored factor or nup again wastes the same work.

The fix belongs where the number is stored, because that is where old and new can be compared. I put the comparison into one file-local helper, StoreLayoutNumber, which reads the stored value, returns false if it equals the wanted one, and otherwise writes it and returns true. Each handler calls OnSize(0, 0) only on true. A read still happens for every report, but it replaces a write and a layout pass, so a repeated position should become much cheaper.

I considered remembering the last factor in a member variable, which would save the read as well. That needs a new member in the class, and it could go stale if something else writes the setting. Delaying the layout pass with a short timer would also thin out the work, but the cameras would then lag behind the slider. Filtering repeats inside the slider control would leave the two menu commands as they are. Comparing with the stored value avoids all of these drawbacks.

The case that needs care is a setting that has never been stored. If the helper read it with a fallback of 0, a first request for 0 would look as if it were already stored, and nothing would be written. I therefore pass ~wanted as the fallback, which differs from wanted for any 32-bit number. With nothing stored and command 32868 chosen, the present code writes 0 and lays out. The helper gets 4294967295 back from the read, sees that it is not 0, and also writes 0 and returns true, so the result is the same.

For a repeated position, suppose the stored factor is 0 and the slider reports position 3 five times in a row. Today that gives five writes of the value 2 and five layout passes. With the helper, the first report finds 0, writes 2 and lays out once. The other four find 2 and return after the read. If the slider then moves to position 4, the wanted factor is 3, which differs from 2, so it is stored and laid out at once. The lower limit of 1 on the position stays, so a position of 0 still asks for factor 0.

One difference can be noticed: choosing the stored factor or nup again no longer forces a layout pass. I think that is right, since neither input of these commands has changed, and other changes to the layout should bring their own pass. It still has to be checked whether the pass also moves the slider thumb back into place, because a position below 1 with factor 0 already stored would no longer trigger it. The helper ignores the outcome of SetRegDword, as the handlers do now, so a failed write is still followed by a pass and the next request tries again.

A test should set the slider to position 3, send its command, and check that the stored factor is 2. It should then move a camera window by hand and send the command again: the window must stay where it was put, which shows that no pass ran. Position 4 must then store 3 and arrange the window again. A separate case should start with no stored value and check that command 32868 really writes 0, and the same pair of checks is worth having for nup.

@@ -73,6 +73,21 @@
     return GetRegDword(CameraAppRoot(), key, value, fallback) != 0;
 }
 
+// Stores a number under the layout key and returns whether it changed, so that the caller runs a
+// layout pass only when there is something new to lay out. A number that is already stored costs
+// one read: no write and no pass.
+bool StoreLayoutNumber(const QString& value, uint32_t wanted)
+{
+    const QString root = CameraAppRoot();
+    const QString key = LayoutKey();
+    // The fallback differs from the wanted number, whatever that is. A missing value therefore
+    // never counts as stored, and a first choice of 0 is still written.
+    if (GetRegDword(root, key, value, ~wanted) == wanted)
+        return false;
+    SetRegDword(root, key, value, wanted);
+    return true;
+}
+
 QWidget* CameraWidgetOf(const CCameraWnd* camera)
 {
     // The cast gives null for a camera without a view or with a view of another kind, so callers
@@ -328,14 +343,16 @@
 {
     // Command 32868 stores 0 and 32875 stores 7, the same numbers ApplyLayoutMenuState compares
     // when it places the check mark.
-    SetRegDword(CameraAppRoot(), LayoutKey(), QStringLiteral("factor"), id - kCmdFactorFirst);
-    OnSize(0, 0);
+    // Choosing the stored factor again leaves the layout as it stands.
+    if (StoreLayoutNumber(QStringLiteral("factor"), id - kCmdFactorFirst))
+        OnSize(0, 0);
 }
 
 void CLayoutWnd::OnNUp(unsigned id)
 {
-    SetRegDword(CameraAppRoot(), LayoutKey(), QStringLiteral("nup"), id - kCmdNUpFirst);
-    OnSize(0, 0);
+    // As with the factor, the stored value chosen again needs no layout pass.
+    if (StoreLayoutNumber(QStringLiteral("nup"), id - kCmdNUpFirst))
+        OnSize(0, 0);
 }
 
 void CLayoutWnd::OnSliderFactor()
@@ -343,8 +360,10 @@
     // The slider counts from 1 and the stored factor from 0, so position 3 stores 2. Without the
     // lower limit a position of 0 would give -1, which wraps to a huge unsigned value.
     const int position = std::max(m_factorSlider.GetPos(), 1);
-    SetRegDword(CameraAppRoot(), LayoutKey(), QStringLiteral("factor"), zk::DWORD(position - 1));
-    OnSize(0, 0);
+    // A drag can report the same position more than once. Only a new factor is written and laid
+    // out, which keeps the repeats cheap while the mouse moves.
+    if (StoreLayoutNumber(QStringLiteral("factor"), uint32_t(position - 1)))
+        OnSize(0, 0);
 }
 
 // ---- the selected camera ----
